The bank picker tests stop once the sheet has closed. They compare the bank field with the expected name, but not with what a later save sends, so an editor that shows one bank and submits another would pass them. Please extend the coverage to the save. A chosen or kept bank should be what is sent, for new and existing cards. A form whose bank is still empty after a cancelled picker should be stopped until a bank is chosen. An existing card with every field changed should send the new values. The editor itself must not change.

The loop over the sheet cases opens the picker, optionally turns it, and leaves through "完成" or a tap on the dimmed area. It then compares the bank field with `c.bank`, waits half a second, and ends once no dimming view, sheet or picker is left. The loop body does nothing after that. What the user cares about comes later: the request that carries the bank to the server.

That matters because the editor holds the bank in two places, the text of the field and `selectedBank()`. A turn of the wheel stages a bank before anything is confirmed, so the two can differ while the sheet is up. A save that took its bank from the wrong place, or from the original record, would be wrong in a way that the loop cannot notice.

Take the case named "record, turned, cancelled". It starts from `kFarmersCard`, turns the picker to row 4, which is 农村商业银行 in the five-bank list, and cancels. Today the case passes as soon as the field reads 中国农业银行 and the sheet is gone. If the save then sent 农村商业银行, this case would still pass. With the save included, `bankType` in the request has to be 中国农业银行, and the same fault fails the case.

The case "record, turned, done" covers the opposite direction. It turns to row 1 and confirms, so the field reads 中国招商银行. An editor that kept submitting the record's own bank would pass today, because the request is never made. Afterwards the request to `kModifyBankPath` must carry 中国招商银行, so the user's change cannot be lost without a failure.

I prefer to continue the existing loop rather than write a second table with the same openings. The rows already describe a starting record, a turn, a way out and the resulting bank, and the resulting bank is exactly the value that the request should carry. A separate table would repeat all of that, and the two could drift apart. The existing comparisons stay where they are, before and after the slide-out.

Leaving the sheet is needed in several tests, so it becomes a helper, `leaveSheet`. It returns a `bool` instead of asserting inside. The comment next to `loadBanks` explains why: an ASSERT in a void helper returns only from the helper and the test goes on. In this loop a failed turn aborts the test today, and wrapping a `bool` in `ASSERT_TRUE` keeps that. The message from `driver.lastFailure()` is kept too.

The save itself goes into `expectBankSent`. It counts the requests on the right path before the tap, requires exactly one more afterwards, and compares `bankType`. It then refuses the request with status 0 and dismisses the message. A refusal suits this better than a success, because a success would probably leave the screen, and the last new test still needs to read its fields.

An add form has more to fill in than the bank, so the add cases need a holder, a branch and a card number before they can be saved. `fillForm` types these three, and it clears a field first when it already holds text, so the same helper also works on a record. It skips `clearText` for an empty field, because I don't want to rely on what that action answers when there is nothing to delete.

`fillForm` also lowers the keyboard through `dismissKeyboard()`, which the editor declares publicly. The loop now types in one iteration and opens a sheet at the bottom of the screen in the next. I don't want a keyboard left from the previous form to influence that. Saving while the keyboard is up is a different situation, and I leave it to the tests that type and then tap the button directly.

One kind of record is missing from the table: a card whose bank code resolves to nothing, so that the field starts empty. I add `kUnresolvedCard` with code 9 and the same card number as `kFarmersCard`, so the number check cannot be what stops a save. Turned to row 2 and confirmed, it should show and send 中国工商银行. This goes into the table as one more row, since the field and `selectedBank()` must agree there as well.

Cancelling over an empty field does not fit the table. The table compares `selectedBank()` with the bank text, and the declarations leave it open whether a cancel over an empty field stages an empty string or nothing. I do not want to pin that detail. What the user sees is clear, though: the field stays empty, the save shows "请选择银行", and no request goes out.

That gets its own test with two starting points. In add mode the start load times out and the list arrives through the field, which sets no bank. In edit mode the list loads normally, but code 9 leaves the field empty. Both turn to row 3 and cancel, so a staged 中国农业银行 is there to leak if the editor is careless. Because the bank is checked first, the add form can be saved without typing anything at that point. The test then opens the sheet again, confirms row 3, and requires 中国农业银行 in the request.

The last gap is an edit in which everything changes. If only unchanged values are sent, a request built from the record looks the same as one built from the form. The new test picks 中国招商银行 and replaces holder, branch and number, then compares the whole parameter map, so `bankId` must still be "3001" and everything else must be new. For the number I use the valid one written in spaced groups. It differs as text from the record's number, needs no second valid number, and is sent as typed.

After the refusal the same test reads the four fields back. A screen that refilled itself from the record would look correct when nothing had been changed, whereas here the changed values must still stand. All of this is test code and relies on the editor as it is. The one assumption I would check when running it is that a list loaded through the field is reused by the second tap, which is probably so, since the sheet already reuses a non-empty list from the start load.

@@ -36,6 +36,8 @@
 // In edit mode this record shows 中国农业银行 for its numeric code 8, and its 3001 is sent as bankId
 // "3001" when the edit form is saved.
 const Json kFarmersCard = bankCard(3001, 8, "南山支行", "张三", "6228480402564890018");
+// Code 9 names no bank, so this record opens with an empty bank field and an otherwise valid form.
+const Json kUnresolvedCard = bankCard(3002, 9, "福田支行", "王五", "6228480402564890018");
 
 class EditBankTest : public WalletTest {
 protected:
@@ -85,6 +87,38 @@
     }
     // A tap on the dimmed area above the sheet.
     bool tapDimmedArea() { return driver.tapAt({20, 100}); }
+    // Turns the open picker to `turnTo`, unless that is -1, and leaves the sheet through "完成" or
+    // the dimmed area. The slide-out still needs driver.advance.
+    bool leaveSheet(int64_t turnTo, bool done) {
+        if (turnTo >= 0 && !driver.pickRow(picker(), turnTo)) return false;
+        return done ? driver.tapText("完成") : tapDimmedArea();
+    }
+
+    // Types over whatever the field holds.
+    bool retype(int64_t tag, const std::string& value) {
+        if (!text(tag).empty() && !driver.clearText(editor->field(tag))) return false;
+        return type(tag, value);
+    }
+    // Fills the three typed fields and lowers the keyboard again.
+    bool fillForm(const std::string& holder, const std::string& branch, const std::string& number) {
+        const bool filled = retype(PVAEditBankVC::kHolderFieldTag, holder) &&
+                            retype(PVAEditBankVC::kBranchFieldTag, branch) &&
+                            retype(PVAEditBankVC::kCardFieldTag, number);
+        editor->dismissKeyboard();
+        driver.pump();
+        return filled;
+    }
+    // Saves the form and checks that one request goes out with `bank` as its bankType. The request
+    // is then refused, so the editor stays on screen.
+    void expectBankSent(bool edit, const std::string& bank) {
+        const char* path = edit ? kModifyBankPath : kAddBankPath;
+        const size_t before = sent(path);
+        ASSERT_TRUE(driver.tapText(edit ? "保存" : "添加")) << driver.lastFailure();
+        ASSERT_EQ(sent(path), before + 1);
+        EXPECT_EQ(sentParameters(path).back().at("bankType"), bank);
+        ASSERT_TRUE(answer(path, {{"StatusCode", 0}, {"Message", "银行卡不存在"}}));
+        dismissMessage();
+    }
 
     // An ASSERT in a void helper returns only from the helper, so a failed answer is reported and
     // the test goes on. With fiveBanks, row 0 is 中国建设银行, row 1 中国招商银行 and row 3 中国农业银行.
@@ -255,6 +289,7 @@
         {"record, turned, done", kFarmersCard, 1, true, "中国招商银行"},
         // Nothing chose a bank yet: the record's bank stays.
         {"record, untouched, done", kFarmersCard, -1, true, "中国农业银行"},
+        {"unresolved record, turned, done", kUnresolvedCard, 2, true, "中国工商银行"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,13 +298,7 @@
         ASSERT_TRUE(tapBankField());
         ASSERT_TRUE(picker());
         EXPECT_EQ(picker()->selectedRow(), 0) << "the picker starts on its first row whatever the field holds";
-        if (c.turnTo >= 0) {
-            ASSERT_TRUE(driver.pickRow(picker(), c.turnTo)) << driver.lastFailure();
-        }
-        if (c.done)
-            ASSERT_TRUE(driver.tapText("完成")) << driver.lastFailure();
-        else
-            ASSERT_TRUE(tapDimmedArea()) << driver.lastFailure();
+        ASSERT_TRUE(leaveSheet(c.turnTo, c.done)) << driver.lastFailure();
         // The field and selectedBank agree after each close; for example, turning to row 1 and
         // tapping "完成" gives 中国招商银行 even over a record's bank.
         EXPECT_EQ(bankField(), c.bank);
@@ -280,6 +309,11 @@
         EXPECT_EQ(dimmingViews(), 0u);
         EXPECT_FALSE(sheetOnWindow());
         EXPECT_EQ(picker(), nullptr);
+        // The save sends the bank the field shows, even when the wheel was turned and cancelled.
+        if (!c.record) {
+            ASSERT_TRUE(fillForm("张三", "南山支行", "6228480402564890018")) << driver.lastFailure();
+        }
+        expectBankSent(c.record.has_value(), c.bank);
     }
 }
 
@@ -295,6 +329,43 @@
     EXPECT_EQ(editor->selectedBank(), std::nullopt);
     ASSERT_TRUE(driver.tapText("完成")) << driver.lastFailure();
     EXPECT_EQ(bankField(), "中国建设银行");
+}
+
+// A cancelled sheet leaves an empty bank field empty, so the save stops at the bank check until a
+// bank is chosen.
+TEST_F(EditBankTest, ACancelledSheetLeavesAnEmptyBankToBeChosen) {
+    for (bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edit" : "add");
+        openEditor(edit ? std::optional<Json>(kUnresolvedCard) : std::nullopt);
+        if (edit) {
+            loadBanks();
+            ASSERT_TRUE(tapBankField()) << driver.lastFailure();
+        } else {
+            // Only a list that comes through the field leaves the add form without a bank.
+            ASSERT_TRUE(timeOut(kBankTypePath));
+            ASSERT_TRUE(tapBankField()) << driver.lastFailure();
+            loadBanks();
+        }
+        ASSERT_TRUE(picker());
+        ASSERT_TRUE(leaveSheet(3, false)) << driver.lastFailure();
+        EXPECT_EQ(bankField(), "");
+        driver.advance(0.5);
+        ASSERT_TRUE(driver.tapText(edit ? "保存" : "添加")) << driver.lastFailure();
+        EXPECT_EQ(shownMessage(), "请选择银行");
+        EXPECT_EQ(sent(edit ? kModifyBankPath : kAddBankPath), 0u);
+        dismissMessage();
+
+        // The same row, this time confirmed, is shown and sent.
+        ASSERT_TRUE(tapBankField()) << driver.lastFailure();
+        ASSERT_TRUE(picker());
+        ASSERT_TRUE(leaveSheet(3, true)) << driver.lastFailure();
+        EXPECT_EQ(bankField(), "中国农业银行");
+        driver.advance(0.5);
+        if (!edit) {
+            ASSERT_TRUE(fillForm("张三", "南山支行", "6228480402564890018")) << driver.lastFailure();
+        }
+        expectBankSent(edit, "中国农业银行");
+    }
 }
 
 // The slide-out lasts more than 0.2 and at most 0.5 seconds; a tap during it opens no second sheet
@@ -495,6 +566,32 @@
     }
 }
 
+// With every field changed, an edit sends the form's values and keeps only the record's bankId.
+TEST_F(EditBankTest, AnEditSendsEveryChangedField) {
+    openEditor(kFarmersCard);
+    loadBanks();
+    ASSERT_TRUE(tapBankField()) << driver.lastFailure();
+    ASSERT_TRUE(picker());
+    ASSERT_TRUE(leaveSheet(1, true)) << driver.lastFailure();
+    driver.advance(0.5);
+    // The spaced number differs from the record's as text and is sent as typed.
+    ASSERT_TRUE(fillForm("李四", "福田支行", "6228 4804 0256 4890 018")) << driver.lastFailure();
+    expectBankSent(true, "中国招商银行");
+    ASSERT_EQ(sent(kModifyBankPath), 1u);
+    const std::map<std::string, std::string> changed = {{"uid", "10001"},
+                                                        {"bankId", "3001"},
+                                                        {"bankType", "中国招商银行"},
+                                                        {"userName", "李四"},
+                                                        {"regBank", "福田支行"},
+                                                        {"cardNumber", "6228 4804 0256 4890 018"}};
+    EXPECT_EQ(sentParameters(kModifyBankPath).back(), changed);
+    // The refusal leaves the changed values in the form, not the record's.
+    EXPECT_EQ(bankField(), "中国招商银行");
+    EXPECT_EQ(text(PVAEditBankVC::kHolderFieldTag), "李四");
+    EXPECT_EQ(text(PVAEditBankVC::kBranchFieldTag), "福田支行");
+    EXPECT_EQ(text(PVAEditBankVC::kCardFieldTag), "6228 4804 0256 4890 018");
+}
+
 // A time-out and a refusal both show a message and keep the screen and the typed input.
 TEST_F(EditBankTest, AFailedSaveKeepsTheInput) {
     struct Case {
